kelda-radiosim serves its pseudo-terminal until it is interrupted or the master end breaks. When a script starts it in the background and then dies without stopping it, the simulator stays behind and keeps its link in the ports folder. Please add an option `--idle N` that makes the simulator end by itself once no byte has passed on the line, in either direction, for N seconds, counted from the start if nothing ever arrives. It should say so on standard error, remove its link and exit with status 0. Without the option, it should keep serving as it does today.

The loop in `Serve` has two ways out today: `gStop`, which a stop signal sets, and `line.Broken()`, which reports that the master end has failed for good. Neither depends on whether anybody is using the line. `PseudoTerminal` keeps its own slave end open so that the line stays up while no program has it open, so a client that goes away probably does not break the master either. A simulator whose starter has died therefore keeps looping until somebody finds the process and signals it.

The published link is the part of this that others notice. `PublishPort` records the owner process so that a link left by a killed process is ignored, but a forgotten simulator is still alive, so its link still counts as good. `main` calls `UnpublishPort` as soon as `Serve` returns. If the idle end is an ordinary return from `Serve`, the link is removed by the existing call and no second cleanup path is needed.

The main question is what counts as activity. Counting only bytes from the program looks natural, but it fails on a paced line. At 9600 baud and 10 bits a byte the line carries 960 bytes a second. The clone range is 18208 bytes and data frames carry them as hexadecimal, so a full read takes at least 36416 characters, or about 38 seconds, during which the program may send nothing. With `--idle 30`, such a rule would probably cut off a healthy read. I therefore add `BytesIn()` and `BytesOut()`, and any change in the sum starts the time again.

I also considered treating `OutputWaiting()` as activity, so that the simulator never ends while it still has something to send. That defeats the purpose in one important case: if the program dies in the middle of a read, nobody takes the rest of the answer, and output could wait forever. Bytes that really move are the better sign. The cost shows only at extreme settings: `--baud 1` needs 10 seconds for a byte, so `--idle 5` would end between two bytes of an answer. Nobody paces a real radio like that, so I accept it.

An overall time limit would be simpler still, but the user would have to guess how long a session lasts, and a wrong guess would end the simulator in the middle of a run. Ending after a number of runs has a different problem: the last answer may still be on its way to the program when the pseudo-terminal closes. A quiet period avoids both, because the time starts again with each byte that passes.

I keep the bookkeeping in a small class, `IdleTimer`, next to `Serve`. It holds the limit in microseconds, the last byte sum and the time at which that sum last changed. A limit of 0 means that it never expires, and this is the default in `Options`, so a command line without `--idle` gets the same loop and the same waits as now. The constructor takes the start time, so a simulator that never receives a byte also ends after N seconds. The usage text says this, because somebody who starts the simulator by hand and opens the port much later would otherwise be surprised.

The wait in `poll` needs attention too. With nothing to send it lasts up to 100 ms, which would only make the end slightly late, but with output due on a very slow line it can last seconds. `Cap` shortens the wait to the time left before the limit, rounded up to whole milliseconds. It is called only after `Expired` has returned false, so at least one microsecond is left and the cap is at least 1 ms. A timeout of 0, which stands for a delay under 1 ms, stays 0, so the comment about `usleep` remains true.

Take `--idle 30` with the last byte at second 10. Today the argument is refused as an unknown option with status 2, and a simulator started without it simply keeps polling. With the new loop, a pass at 39.95 seconds finds 50 ms left and polls for 50 ms instead of 100. The next pass, at 40 seconds or just after, finds the limit reached, prints that no byte passed for 30 s, and returns. `main` then removes the link and returns 0.

The value goes through the same `number` helper as the other counts, with a range of 1 to 86400 seconds. `--idle 0`, `--idle 10x` and a missing value all give the same error text. I refuse 0 rather than let it mean never, because leaving the option out already says that. `TakesValue` has to list the new option as well, since `SetValue` is reached only for options named there. One day as the upper bound is ample, and the product in microseconds is computed in 64 bits.

Tests should pin down that `--idle 1` with no client ends with status 0 after about a second and leaves no link, and that a client sending a byte every half second keeps the simulator alive past that point. A paced read that lasts longer than the idle limit should arrive complete, which guards the decision to count both directions. The refused values deserve a check as well. Two comments also have to follow the change: the one above `Serve` and the one in `main` that lists when it returns.

@@ -33,7 +33,7 @@
 const char kUsage[] =
     "usage: kelda-radiosim [OPTIONS]\n"
     "A simulated radio on a pseudo-terminal. Prints the device path, then answers information,\n"
-    "read and write runs until interrupted.\n"
+    "read and write runs until interrupted, or until the line is idle (--idle).\n"
     "\n"
     "  --image FILE        start from this clone file (default: the factory image of model\n"
     "                      type 2)\n"
@@ -42,6 +42,8 @@
     "  --block N           data bytes per frame of a read (1..254, default 16)\n"
     "  --name NAME         name of the link in the ports folder (default radiosim)\n"
     "  --no-publish        do not publish a link in the ports folder\n"
+    "  --idle N            end once no byte has passed either way for N seconds, counted from\n"
+    "                      the start when none ever does (1..86400, default: never)\n"
     "faults:\n"
     "  --no-echo           the link does not echo\n"
     "  --garble-echo       the link echoes wrong bytes\n"
@@ -99,6 +101,7 @@
     SimFaults faults;
     std::string imagePath, savePath, name = "radiosim";
     int baud = 0, block = 16;
+    int idle = 0;  // seconds without a byte on the line that end the program (0 never)
     bool publish = true;
 };
 
@@ -129,7 +132,8 @@
 bool TakesValue(const std::string& a) {
     for (const char* option :
          {"--stop-write", "--stall-write", "--drop-frame", "--bad-checksum", "--corrupt-store",
-          "--model-group", "--version", "--baud", "--block", "--image", "--save", "--name"})
+          "--model-group", "--version", "--baud", "--block", "--idle", "--image", "--save",
+          "--name"})
         if (a == option) return true;
     return false;
 }
@@ -172,6 +176,9 @@
     if (a == "--baud") return number(1, 10000000, o.baud, "--baud needs a positive number");
     // The range keeps the count inside the frame's count byte and AnswerRead's 256-byte buffer.
     if (a == "--block") return number(1, 254, o.block, "--block needs a number from 1 to 254");
+    // At most a day; 0 is refused, as leaving the option out already means never.
+    if (a == "--idle")
+        return number(1, 86400, o.idle, "--idle needs a number of seconds from 1 to 86400");
     // Only --image, --save and --name are left here, and each takes any text.
     if (!v) return a + " needs a value";
     (a == "--image" ? o.imagePath : a == "--save" ? o.savePath : o.name) = v;
@@ -224,17 +231,53 @@
     signal(SIGPIPE, SIG_IGN);
 }
 
-// Serves the line until a signal or the other end's going away.
-void Serve(SimRadio& radio, int fd, int baud) {
+// Tells when the line has carried no byte for a number of seconds; with 0 seconds it never does.
+class IdleTimer {
+  public:
+    IdleTimer(int seconds, uint64_t nowUs)
+        : limitUs_(static_cast<uint64_t>(seconds) * 1000000), lastUs_(nowUs) {}
+
+    // Takes the count of bytes carried so far; a changed count starts the time again.
+    void Note(uint64_t bytes, uint64_t nowUs) {
+        if (bytes == bytes_) return;
+        bytes_ = bytes;
+        lastUs_ = nowUs;
+    }
+    bool Expired(uint64_t nowUs) const { return limitUs_ != 0 && nowUs - lastUs_ >= limitUs_; }
+    // A wait of timeout ms, cut to the time left before the limit. Only for a timer that has not
+    // expired at nowUs.
+    int Cap(int timeout, uint64_t nowUs) const {
+        if (limitUs_ == 0) return timeout;
+        const uint64_t leftMs = (limitUs_ - (nowUs - lastUs_) + 999) / 1000;
+        return leftMs < static_cast<uint64_t>(timeout) ? static_cast<int>(leftMs) : timeout;
+    }
+
+  private:
+    uint64_t limitUs_;
+    uint64_t lastUs_;
+    uint64_t bytes_ = 0;
+};
+
+// Serves the line until a signal, the other end's going away, or idleSeconds without a byte.
+void Serve(SimRadio& radio, int fd, int baud, int idleSeconds) {
     SimLink line(radio, fd, static_cast<unsigned>(baud));
+    IdleTimer idle(idleSeconds, NowUs());
     while (!gStop && !line.Broken()) {
-        int64_t due = line.Service(NowUs());
+        const uint64_t now = NowUs();
+        int64_t due = line.Service(now);
+        // Both ways count: during a long paced answer the program itself may send nothing.
+        idle.Note(line.BytesIn() + line.BytesOut(), now);
+        if (idle.Expired(now)) {
+            std::fprintf(stderr, "kelda-radiosim: no byte passed for %d s, ending\n", idleSeconds);
+            return;
+        }
         // With nothing to send, it waits up to 100 ms for input; otherwise the wait is rounded up
         // to whole milliseconds, so 2500 µs becomes 3 ms.
         int timeout = due < 0 ? 100 : static_cast<int>((due + 999) / 1000);
         // A delay under 1 ms cannot be given to poll without oversleeping, so it is slept exactly
         // with usleep below, or skipped when it is 0 and the line is serviced again at once.
         if (due >= 0 && due < 1000) timeout = 0;
+        timeout = idle.Cap(timeout, now);
         pollfd p{fd, POLLIN, 0};
         if (timeout > 0 || due < 0)
             poll(&p, 1, timeout);
@@ -285,9 +328,9 @@
         platform::UnpublishPort(link);
         return 12;
     }
-    // Returns on a stop signal or when the master end breaks, and the link is removed in either
-    // case.
-    Serve(radio, pty.MasterFd(), o.baud);
+    // Returns on a stop signal, when the master end breaks or when the line has been idle for
+    // --idle seconds, and the link is removed in each case.
+    Serve(radio, pty.MasterFd(), o.baud, o.idle);
     platform::UnpublishPort(link);
     return 0;
 }
